The tests read each snipe-and-clam page only as the first scene. When the pages play one after another, the whole-story test compares scene changes and counts the music, but it does not check that each page's narration comes at its proper moment after a turn. A page left early with the next button is not checked for stray narration either. Cover both, the second for pages one to five. A page's length is also written in several rows and again in the whole-story times; it should be stated once, with every present check kept.

Each row of `kTimelines` describes one page that is run as the first scene. It states the page's end several times: `until` is a tenth of a second past the turn, and the last two moments carry the turn time again, once for "effects-stop" and once for the next scene. Page three, for example, has 46.1, 46 and 46.

The whole-story test then has a table of its own with 46, 93.5, 139.5 and so on, which are running sums of those same lengths. Its comment admits that changing the length of one page moves every later row. If a page gets longer, somebody has to correct its own rows and then redo the additions by hand.

The duplication also hides a gap. The whole-story table holds a layer, a time and a `pageTurn` flag, so it knows when page three opens but not what is heard on it. A page built during a turn could start its narration late, or leave a clip out, and as long as the turns came on time this table would still match. The page rows already contain what is needed to check that; they only have to be shifted to the right start.

I therefore give `PageTimeline` a `length` and a `next` in place of `until`, and take the two closing moments out of each table. Both closing moments follow from these two fields. The opening rows at zero stay, because page one has its music before its scene and that order is worth reading in the table. The looks do not change at all.

One helper, `laidFrom`, turns a page into the moments it should leave in the trace from a given start. With a start of zero it returns the rows as listed and adds the effects stop and the next scene at `length`. With a later start it skips the rows at zero, because the scene row of a page reached by a turn is already the closing row of the page before it. Without that rule every inner scene would be expected twice.

Page three shows the values. Laid from 0, it gives the scene at 0, the first clip at 1, and the stop and "scene ybxz_four" at 46, which is exactly the list the table spells out today. Laid from 93.5, it drops the scene row, puts "ybxz-3-1.mp3" at 94.5 and closes with "scene ybxz_four" at 139.5. That last figure equals the number now typed into the whole-story table.

For the page test itself I keep `expectTimeline`, which holds each moment to the frame after its time. It gets `laidFrom(page, 0)`, so its expectations are the same as now. The end of the run becomes `page.length + kPastTurn`, which for page one is 46 plus 0.1, the present 46.1. This part should not change any outcome.

In the whole story I do not want that strict limit for the shifted moments. The scene times there already have two frames either way, since small delays may add up from page to page, and the clips sit between those same scenes. So a second helper, `expectClose`, takes its tolerance from the caller. It compares the texts as one list first, because a missing clip should show up as a missing name and not as a row of shifted times.

The whole-story comparison has to stop somewhere. The ending page has no row in `kTimelines`, and I don't want to guess what it plays, so I cut the recorded timeline just after "scene ybxz_GameOverClass". The ending's 42 seconds stay as a single local value, used only for the time of the menu. The loop over the scene events and its transition checks keep running on the same eight entries, now computed instead of typed.

The second gap is the child who does not wait. `StoryPage.h` says that a page turn stops the effects and the page's timers first, but a turn at the natural end cannot prove much about the timers, because by then the page has no clips left. A turn at two seconds can. Page five is the sharpest case: its leg sound is due at 2.5, while the one-second page turn is still going on.

The new test is parameterised on the same rows. It runs the page, taps the next button at two seconds, checks the two scenes and takes the turn's time from the trace. It then clears the trace and waits for the next page to read itself through. Starting from page one, the release comes one frame after two seconds, at about 2.017. Page two must then play its first clip at about 3.017 and turn at about 49.517. Page one's "ybxz-1-1.mp3", due at 3, must not appear, and the exact list of texts catches it if it does.

I considered deriving the following page from its position in the array, but the parameter is a copy, so its neighbours cannot be reached from it. Looking the page up by `next` also ties the name in the table to a real row. Page six is left out of this test because the scene it leads to has no row. I also considered checking the looks again after a turn, but some of them sit right at the moment of a change, so an offset of one frame could make them fail without any fault in the page.

I leave turning back out of this test as well. The header shows that `turnPage` can be called without silencing, and I would still have to check which turns use that. The forward turn is the same operation as the page's own automatic one, whose effects stop is already in the tables, so its behaviour is well founded.

What the tests should pin down is, first, that the computed scene times still come to 46, 93.5 and on to 327.5. Second, every page in sequence must play its own clips at its own offsets, in order and without extras. Third, a page turned early must give way completely to the next one. When a page's length changes later, one number in its row moves all of these together.

@@ -1,6 +1,7 @@
 // The snipe-and-clam story: each page's timeline and the states of its
 // pictures along it, the spots with rules of their own, leaving by the buttons
-// and the back key, and the whole story read without a touch.
+// and the back key, a page turned before its time, and the whole story read
+// without a touch, each page's sounds included.
 #include <algorithm>
 
 #include "StoryTest.h"
@@ -67,12 +68,13 @@
 struct PageTimeline {
     const char* name;
     eng::Ref<eng::Scene> (*scene)();
-    // A tenth of a second after the page's own turn, so the turn is in the trace and nothing of
-    // the next page's story has been heard yet.
-    double until;
+    // When the page turns by itself, in seconds from its start, and the scene it turns to. The
+    // moments of the turn follow from these two, so the rows below leave them out; laidFrom() adds
+    // them.
+    double length;
+    const char* next;
     // Compared by position, so moments with the same time must stand in the order they are traced:
-    // on page one the music comes before the scene, and on every page the effects stop before the
-    // next scene.
+    // on page one the music comes before the scene. The rows at zero are the page's opening.
     std::vector<Moment> moments;
     std::vector<Look> looks;  // in time order
 };
@@ -87,16 +89,14 @@
 
 // clang-format off
 const PageTimeline kTimelines[] = {
-    {"ybxz_one", &ybxz_one::scene, 46.1,
+    {"ybxz_one", &ybxz_one::scene, 46, "ybxz_two",
      {{0, "music ybxz_beijingyin.mp3"},
       {0, "scene ybxz_one"},
       {0.3, "effect ybxz-timu.mp3"},
       {3, "effect ybxz-1-1.mp3"},
       {15, "effect ybxz-1-2-1.mp3"},
       {25, "effect ybxz-1-2-2.mp3"},
-      {30, "effect ybxz1-cuiniao.mp3"},
-      {46, "effects-stop"},
-      {46, "scene ybxz_two"}},
+      {30, "effect ybxz1-cuiniao.mp3"}},
      {{0, One::Bg, L::Scale, 1.3f}, {0, One::Bg, L::X, 662}, {0, One::Bg, L::Y, 484},
       {0, One::Strip1, L::Opacity, 0}, {0, One::BigBird, L::Opacity, 0},
       {0, One::SmallBird, L::Scale, 0}, {0, One::Light1, L::Visible, 0},
@@ -112,15 +112,13 @@
       {37.9, One::Light1, L::Visible, 0},
       {38, One::Light1, L::Visible, 1}, {38, One::Light2, L::Visible, 1},
       {39, One::Light2, L::Scale, 1.8f}}},
-    {"ybxz_two", &ybxz_two::scene, 47.6,
+    {"ybxz_two", &ybxz_two::scene, 47.5, "ybxz_three",
      {{0, "scene ybxz_two"},
       {1, "effect ybxz-2-1.mp3"},
       {8, "effect ybxz2-yucha.mp3"},
       {19, "effect ybxz-2-2-1.mp3"},
       {32, "effect ybxz-2-2-2.mp3"},
-      {34.5, "effect ybxz2-niqiu.mp3"},
-      {47.5, "effects-stop"},
-      {47.5, "scene ybxz_three"}},
+      {34.5, "effect ybxz2-niqiu.mp3"}},
      {{0, Two::Bg, L::Scale, 1.3f}, {0, Two::Bg, L::X, 662}, {0, Two::Bg, L::Y, 284},
       {0, Two::Mud, L::Opacity, 0}, {0, Two::Hand, L::Visible, 1},
       {0, Two::Light, L::Visible, 0}, {0, Two::Card3, L::Visible, 0},
@@ -133,14 +131,12 @@
       {34.55, Two::Bg, L::Scale, 1}, {34.55, Two::Bg, L::X, 512}, {34.55, Two::Bg, L::Y, 384},
       {36.05, Two::Mud, L::Opacity, 255}, {39.4, Two::Mud, L::Busy, 1},
       {39.5, Two::Light, L::Visible, 1}, {39.55, Two::Mud, L::Busy, 0}}},
-    {"ybxz_three", &ybxz_three::scene, 46.1,
+    {"ybxz_three", &ybxz_three::scene, 46, "ybxz_four",
      {{0, "scene ybxz_three"},
       {1, "effect ybxz-3-1.mp3"},
       {16.3, "effect ybxz3-bangke.mp3"},
       {17, "effect ybxz-3-2-1.mp3"},
-      {27, "effect ybxz-3-2-2.mp3"},
-      {46, "effects-stop"},
-      {46, "scene ybxz_four"}},
+      {27, "effect ybxz-3-2-2.mp3"}},
      {{0, Three::Splash, L::Scale, 0.55f}, {0, Three::Splash, L::Flipped, 1},
       {0, Three::Splash, L::Visible, 1}, {0, Three::Bird, L::X, -50},
       {0, Three::Mud, L::Visible, 0}, {0, Three::ClamOpen, L::Visible, 1},
@@ -163,14 +159,12 @@
       {16.75, Three::Mud, L::X, 676.5f}, {16.75, Three::Mud, L::Y, 400},
       {18.25, Three::Strip1, L::Opacity, 0}, {18.25, Three::Strip2, L::Opacity, 255},
       {38, Three::Light, L::Visible, 1}}},
-    {"ybxz_four", &ybxz_four::scene, 53.1,
+    {"ybxz_four", &ybxz_four::scene, 53, "ybxz_five",
      {{0, "scene ybxz_four"},
       {1, "effect ybxz-4-1-1.mp3"},
       {9, "effect ybxz-4-1-2.mp3"},
       {23, "effect ybxz-4-2-1.mp3"},
-      {40, "effect ybxz-4-2-2.mp3"},
-      {53, "effects-stop"},
-      {53, "scene ybxz_five"}},
+      {40, "effect ybxz-4-2-2.mp3"}},
      {{0, Four::Strip1, L::Opacity, 0}, {0, Four::Strip2, L::Opacity, 0},
       {2.25, Four::Strip1, L::Opacity, 255},
       {8.05, Four::Bg, L::Scale, 1.2f}, {8.05, Four::Bg, L::X, 585}, {8.05, Four::Bg, L::Y, 320},
@@ -179,15 +173,13 @@
       {33.9, Four::Bg, L::X, 585},
       {37.05, Four::Bg, L::X, 450, 0.5f}, {37.05, Four::Bg, L::Y, 450, 0.5f},  // and on to the centre
       {44.05, Four::Bg, L::Scale, 1}, {44.05, Four::Bg, L::X, 512}, {44.05, Four::Bg, L::Y, 384}}},
-    {"ybxz_five", &ybxz_five::scene, 55.1,
+    {"ybxz_five", &ybxz_five::scene, 55, "ybxz_six",
      {{0, "scene ybxz_five"},
       {1, "effect ybxz-5-1-1.mp3"},
       {2.5, "effect ybxz5-doutui.mp3"},
       {17, "effect ybxz-5-1-2.mp3"},
       {24, "effect ybxz-5-2-1.mp3"},
-      {38, "effect ybxz-5-2-2.mp3"},
-      {55, "effects-stop"},
-      {55, "scene ybxz_six"}},
+      {38, "effect ybxz-5-2-2.mp3"}},
      {{0, Five::Leg, L::Visible, 1}, {0, Five::Light1, L::Visible, 0},
       {0, Five::Card5, L::Visible, 0},
       {2.25, Five::Strip1, L::Opacity, 255}, {3, Five::Leg, L::Busy, 1},
@@ -197,13 +189,11 @@
       {25.25, Five::Strip1, L::Opacity, 0}, {25.25, Five::Strip2, L::Opacity, 255},
       {41.05, Five::Bg, L::Scale, 1}, {41.05, Five::Bg, L::X, 512}, {41.05, Five::Bg, L::Y, 384},
       {47, Five::Light1, L::Visible, 1}, {47, Five::Light2, L::Visible, 1}}},
-    {"ybxz_six", &ybxz_six::scene, 38.1,
+    {"ybxz_six", &ybxz_six::scene, 38, "ybxz_GameOverClass",
      {{0, "scene ybxz_six"},
       {1, "effect ybxz-6-1-1.mp3"},
       {12, "effect ybxz-6-1-2.mp3"},
-      {18, "effect ybxz-6-2.mp3"},
-      {38, "effects-stop"},
-      {38, "scene ybxz_GameOverClass"}},
+      {18, "effect ybxz-6-2.mp3"}},
      {{0, Six::Strip1, L::Opacity, 0}, {0, Six::Card7, L::Visible, 0},
       {2.25, Six::Strip1, L::Opacity, 255},
       {19.25, Six::Strip1, L::Opacity, 0}, {19.25, Six::Strip2, L::Opacity, 255},
@@ -218,6 +208,48 @@
 
 // One instance per page, so a page that fails doesn't keep the others from being checked.
 class PageTimelineTest : public StoryTest, public ::testing::WithParamInterface<PageTimeline> {};
+
+// The same rows again, for pages that are left by the next button before their time.
+class TurnedEarlyTest : public StoryTest, public ::testing::WithParamInterface<PageTimeline> {};
+
+// How long to go on after a page's own turn: the turn is in the trace by then, and nothing of the
+// next page's story has been heard yet.
+constexpr double kPastTurn = 0.1;
+
+// What the trace must hold of a page that starts at `start` and is left alone: its rows, then its
+// turn, where the effects stop before the next scene. At zero the page is the first scene and its
+// opening counts. Later it has been turned to, and its scene row is already the last row of the
+// page before.
+std::vector<Moment> laidFrom(const PageTimeline& page, double start) {
+    std::vector<Moment> laid;
+    for (const Moment& m : page.moments) {
+        if (start > 0 && m.at == 0) continue;
+        laid.push_back({start + m.at, m.what});
+    }
+    laid.push_back({start + page.length, "effects-stop"});
+    laid.push_back({start + page.length, std::string("scene ") + page.next});
+    return laid;
+}
+
+// The row of the page with this name, or null: the ending has none.
+const PageTimeline* timelineOf(const std::string& name) {
+    for (const PageTimeline& p : kTimelines)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// For pages reached by a turn, where expectTimeline()'s single frame would be too strict. The
+// texts are compared as a whole first, so a missing or stray sound is shown by its name and not as
+// a row of wrong times.
+void expectClose(const std::vector<Moment>& got, const std::vector<Moment>& expected,
+                 double within) {
+    std::vector<std::string> gotTexts, expectedTexts;
+    for (const Moment& m : got) gotTexts.push_back(m.what);
+    for (const Moment& m : expected) expectedTexts.push_back(m.what);
+    ASSERT_EQ(gotTexts, expectedTexts);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i].at, expected[i].at, within) << got[i].what;
+}
 
 }  // namespace
 
@@ -242,10 +274,10 @@
         EXPECT_NEAR(read(*s, l.what), l.value, l.within)
             << "picture " << l.id << " " << kWhat[l.what] << " at " << l.at;
     }
-    reach(page.until);
+    reach(page.length + kPastTurn);
     // The prefix "ybxz" covers names with a dash, an underscore or a digit after it, and leaves
     // out other sounds such as the button click.
-    expectTimeline(page.moments, "ybxz");
+    expectTimeline(laidFrom(page, 0), "ybxz");
     auto scenes = events("scene");
     ASSERT_FALSE(scenes.empty());
     const eng::TraceEvent& last = scenes.back();
@@ -539,6 +571,32 @@
     EXPECT_EQ(count("game3-dianji.mp3"), 2);  // the hidden back button gave no click
 }
 
+// A child who doesn't wait: the page is left at two seconds, with most of its sounds still to
+// come. The next page must then be read from its turn just as it is on its own, and the sounds the
+// first page had left must stay silent.
+TEST_P(TurnedEarlyTest, TheNextPageIsReadFromItsTurnAndNothingOfThisOneIsHeard) {
+    const PageTimeline& page = GetParam();
+    const PageTimeline* next = timelineOf(page.next);
+    ASSERT_NE(next, nullptr) << page.next;
+    run(page.scene());
+    // On page five the leg's sound is due at 2.5, while the page is still turning.
+    reach(2);
+    tap(kNext[0], kNext[1]);
+    ASSERT_EQ(scenes(), (std::vector<std::string>{page.name, page.next}));
+    // The next page's times count from its scene event, which comes on the release.
+    double turned = events("scene").back().t;
+    // What the first page played up to its turn is no concern of this test. From here on the trace
+    // must hold the next page's rows and no others.
+    clearTrace();
+    reach(turned + next->length + kPastTurn);
+    expectClose(timeline("ybxz"), laidFrom(*next, turned), 2 * kFrame);
+}
+
+// Without the last row: page six turns to the ending, which has no timeline to compare with.
+INSTANTIATE_TEST_SUITE_P(SnipeAndClam, TurnedEarlyTest,
+                         ::testing::ValuesIn(std::begin(kTimelines), std::end(kTimelines) - 1),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct LeaveCase {
     const char* name;
     eng::Ref<eng::Scene> (*scene)();
@@ -602,19 +660,22 @@
         double at;
         bool pageTurn;
     };
-    // Each time is the one before plus the length of the page left behind: 46, then 46 + 47.5 =
-    // 93.5, then 93.5 + 46 = 139.5, and so on to 285.5 + 42 = 327.5. Changing the length of one
-    // page moves every later row.
-    const Turn expected[] = {
-        {"ybxz_one", 0, false},
-        {"ybxz_two", 46, true},
-        {"ybxz_three", 93.5, true},
-        {"ybxz_four", 139.5, true},
-        {"ybxz_five", 192.5, true},
-        {"ybxz_six", 247.5, true},
-        {"ybxz_GameOverClass", 285.5, true},
-        {"ChooseStoryLayer", 327.5, false},
-    };
+    // The ending goes home by itself after this many seconds. It has no row among the timelines.
+    const double endingLength = 42;
+    std::vector<Turn> expected;
+    std::vector<Moment> story;
+    // Lays the pages end to end. Each starts where the one before turns: 46, then 46 + 47.5 =
+    // 93.5, then 93.5 + 46 = 139.5, and so on to the ending at 285.5 and the menu at 285.5 + 42 =
+    // 327.5.
+    double start = 0;
+    for (const PageTimeline& page : kTimelines) {
+        // Only the first page is there without a turn.
+        expected.push_back({page.name, start, start > 0});
+        for (const Moment& m : laidFrom(page, start)) story.push_back(m);
+        start += page.length;
+    }
+    expected.push_back({"ybxz_GameOverClass", start, true});
+    expected.push_back({"ChooseStoryLayer", start + endingLength, false});
     auto got = events("scene");
     // Equal lengths first, because the loop uses one index for both lists.
     ASSERT_EQ(got.size(), std::size(expected));
@@ -633,6 +694,17 @@
             EXPECT_EQ(got[i].str("transition"), "");
         }
     }
+    // Every page must also be heard at its own times after its turn, in order and with nothing in
+    // between. The comparison ends with the turn to the ending, whose sounds are not in the
+    // timelines.
+    auto heard = timeline("ybxz");
+    auto ending = std::find_if(heard.begin(), heard.end(), [](const Moment& m) {
+        return m.what == "scene ybxz_GameOverClass";
+    });
+    ASSERT_TRUE(ending != heard.end());
+    heard.erase(ending + 1, heard.end());
+    // The same two frames as for the scenes, since the sounds lie between them.
+    expectClose(heard, story, 2 * kFrame);
     int music = 0;
     // Counts this story's music alone, as the menu may start its own. One start means that no
     // later page began it again.
